The free SendMessage taking an HWND runs the window's handler on whichever thread calls it. From a worker thread, that puts window code on the wrong thread, and the window can be destroyed during the call. A send from another thread should run on the application's thread, and the sender should wait for the answer, getting 0 if the window or application goes away first. Sends from the application's own thread should stay immediate.

The free SendMessage resolves the handle with CMsgTarget::FromHandle and calls the target's SendMessage directly, whatever thread it is on. That is right on the application's thread. On a worker thread, the window's handler runs there and can touch widgets and timers that belong to the application's thread. The raw target pointer is also used after the lookup has finished, so the application's thread can destroy the window between the lookup and the call, or during the call. The maintenance thread already reports back with ::PostMessage, but a post returns no answer, so a worker that needs the LRESULT has no safe way to get it.

I branch on the thread inside the free function. If there is no QCoreApplication, or the caller is already on its thread, the present two lines run unchanged. Otherwise the call is queued to the application object and the sender waits on a std::future. Qt::BlockingQueuedConnection would be shorter, but it queues and waits in one step. I want the call queued under g_registryMutex, and the lock cannot be held while waiting because the arriving call needs it too. Taking that lock before reading the shared call also gives ThreadSanitizer an ordering that it can see, which Qt's own queue probably does not. The member SendMessage keeps its documented rule of dispatching on the calling thread.

Suppose a worker sends WM_COMMAND with wParam MAKEWPARAM(100, 0) to a live window whose handler accepts it. Today the worker gets 1, but the handler has run on the worker. With the new lines it still gets 1, and the handler has run on the application's thread. Now suppose the window is unregistered just after the handle is found. Today the call goes through a pointer to an object that may already be destroyed. With the new lines the handle is looked up again on arrival, no target is found, and the sender gets 0.

An unknown handle returns 0 at once, without queueing. If the application object is destroyed before the call arrives, Qt discards the queued call and the packaged_task is destroyed without running. The future then throws std::future_error, which becomes 0. This only works if the sender keeps no reference to the task, so the shared_ptr lives in the inner block. An exception from the handler still reaches the sender, because the task carries it over. A send also waits behind calls already queued to the application object. The real hazard is an application thread that blocks waiting for the sending worker, since neither can then proceed. The comment warns about this, and any existing worker that calls the free SendMessage has to be checked for it.

A test should send from a std::thread while the main thread processes events, and check both the returned value and the thread on which WindowProc ran. A second case should unregister the window before events are processed and expect 0. A third should send from the main thread without processing events and expect an immediate answer.

@@ -1,9 +1,12 @@
 #include "platform/base/msgtarget.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -172,8 +175,44 @@
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CMsgTarget* target = CMsgTarget::FromHandle(hWnd);
-    return target ? target->SendMessage(msg, wParam, lParam) : 0;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+    {
+        CMsgTarget* target = CMsgTarget::FromHandle(hWnd);
+        return target ? target->SendMessage(msg, wParam, lParam) : 0;
+    }
+
+    // From another thread the message runs on the application's thread and the sender waits for the
+    // answer. That thread must not be waiting for the sender meanwhile, or neither goes on.
+    std::future<LRESULT> answer;
+    {
+        std::lock_guard lock(g_registryMutex);
+        if (g_registry.find(Key(hWnd)) == g_registry.end())
+            return 0;
+        auto call = std::make_shared<std::packaged_task<LRESULT()>>([p = CPost{hWnd, msg, wParam, lParam}]() {
+            CMsgTarget* target = Lookup(p.hWnd);
+            return target ? target->SendMessage(p.msg, p.wParam, p.lParam) : 0;
+        });
+        answer = call->get_future();
+        QMetaObject::invokeMethod(
+            app,
+            [call]() {
+                {
+                    // Taken before the call is read: the sending thread is done with it then.
+                    std::lock_guard arrival(g_registryMutex);
+                }
+                (*call)();
+            },
+            Qt::QueuedConnection);
+    }
+    try
+    {
+        return answer.get();
+    }
+    catch (const std::future_error&)
+    {
+        return 0; // the application ended before the call arrived
+    }
 }
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
